The idle worker works out meaning vectors whenever the computer is idle and on mains power, even when the user has switched the desktop to its power-saver profile. That profile asks for less power to be drawn, plugged in or not. While it is active, the worker should leave the queued mail alone, and it should carry on once another profile is chosen. Desktops without a profile service should behave as today.

The `Readings` that `start` builds have three parts: `x_idle_seconds`, `upower_on_power`, and a lambda that goes straight to `mailsync::work_out_meanings`. Nothing there asks about the active power profile. A laptop on its charger with the power-saver profile on therefore counts as free to work, although its user has asked for low consumption. The thread's nice value of 10 does not help: it lets other processes go first, but an otherwise idle processor still runs the batches at full effort.

I put the check at the start of the work lambda, which answers 0 items while the profile is on. The obvious alternative is to fold it into `upower_on_power`, but that function is declared in the header as the OnBattery reading, and `Readings::on_power` is documented as external power. Answering "not on power" for a plugged-in machine would make both wrong. Zero items is an honest answer for a round that does no work, and by the header's contract `round` then waits `kLater`, fifteen seconds, before it asks again. The header stays as it is, and the extra bus call is made only in rounds that reach the work.

The new `power_saver_on` reads `ActiveProfile` over the system bus with the same kind of `Get` call and two-second limit that the battery reading probably uses. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a background check should not start a service that the desktop does not run. A missing bus, a missing service, a timeout or a value that is not a string all mean "not on", so those systems keep working through their queue. An older profile service that answers only under another bus name falls into the same group. The two bus functions repeat some lines, but sharing them would mean rewriting the battery reading, which this need does not call for.

Take a machine that is idle long enough, on mains, with mail queued and `ActiveProfile` equal to "power-saver". Today the lambda calls `work_out_meanings`, and if that does 20 items, the next round follows after one second. With the check, the lambda returns 0, no batch runs, and the next round comes after fifteen seconds. With "balanced" the string comparison fails, the lambda calls `work_out_meanings` as before, and 20 items again lead to a one-second wait. A switch to power-saver in the middle of a batch takes effect from the next round, since the profile is read once before each batch.

The account sync calls `work_out_meanings` as part of its own maintenance, and that path is unaffected, because the check belongs to the idle worker alone. For tests, the useful thing to pin is that a `work` reading of 0 gives `kLater` from `round`, since the pause rests on it. The bus reading itself needs a running profile service, so I would check it by hand by switching profiles.

@@ -49,6 +49,39 @@
   return static_cast<double>(info->idle) / 1000.0;
 }
 
+namespace {
+
+// Whether the desktop's power-saver profile is on: the user then wants less power drawn, on
+// mains too. No system bus, no profile service or no usable answer: not on.
+bool power_saver_on() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (bus == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  // No auto-start: asking must not start a service the desktop does not run.
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.UPower.PowerProfiles", "ActiveProfile"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+  g_object_unref(bus);
+  if (answer == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  const bool saving = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                      g_strcmp0(g_variant_get_string(value, nullptr), "power-saver") == 0;
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return saving;
+}
+
+}  // namespace
+
 bool upower_on_power() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -77,7 +110,10 @@
   std::thread([&engine]() {
     // Background work: below the windows and the sync (the thread's own nice value).
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    const Readings readings{x_idle_seconds, upower_on_power, [&engine]() { return mailsync::work_out_meanings(engine.services(), engine.sync_state()); }};
+    const Readings readings{x_idle_seconds, upower_on_power, [&engine]() -> Result<std::int64_t> {
+      if (power_saver_on()) return std::int64_t{0};  // nothing done: asked again after the long wait
+      return mailsync::work_out_meanings(engine.services(), engine.sync_state());
+    }};
     loop(readings, [](std::chrono::seconds wait) {
       std::this_thread::sleep_for(wait);
       return true;
